The registry wrapper tests store long strings of 300 and 200 characters, both well past the first read of 128 characters. Nothing stores a value whose size lies right at that limit, where an off-by-one mistake would cut a character or add one. Please cover string values just below, at and just above the limit, plus a one-character value, both with and without a stored terminator. Tests should be able to choose whether the terminator is stored without working out byte counts by hand. The existing checks must stay as strict as they are.

The two tests that write values through the raw registry function both pick lengths that are clearly too long for the wrapper's first try. One stores 300 characters with a terminator, and the other stores 200 characters without one. The comment in the first of these tests gives the first try as 128 characters, so both values take the path where the first buffer is too small.

That leaves the limit itself untested by stored values. A reader that tries a fixed buffer, then asks again with the reported size, has its most delicate arithmetic where the data exactly fills the buffer. A reader that drops a final character without looking, or that expects a NUL inside the buffer, could handle 300 and 200 characters correctly and still fail at 128.

The numbers are easy to work out, because `wchar_t` is 4 bytes on this platform. A first try of 128 characters is 512 bytes. The present terminated value occupies 301 units, or 1204 bytes, and the unterminated one occupies 800 bytes. Both are far above 512, so neither says what happens at 512 or at 516.

The terminator shifts the limit by one character. With a terminator, 127 characters make exactly 512 bytes and fit, while 128 characters make 516 bytes and do not. Without one, 128 characters make exactly 512 bytes, and 129 characters make 516. Testing only one form would therefore miss one of the two ways to fill the buffer completely, so I want the same set of lengths for both.

Each new test uses the lengths 129, 128, 127 and 1. The first three surround the limit in either form. The single character covers the opposite situation, where nearly all of the first buffer lies beyond the data. If a reader took the whole buffer as text, or searched past the reported size of an unterminated value, the comparison with the one-character string should expose it.

I go from the longest value to the shortest on purpose, and I keep one `text` variable across the loop. Each read then has to replace a longer string from the previous round. If the wrapper left an old tail in the output, the comparison would fail, whereas a fresh variable for each length would hide that mistake.

Today both writers spell out the `RegSetValueExW` call, with the cast and the byte count, and the only real difference is the value name and whether one is added to the length. Two more copies of that arithmetic would be an easy place to introduce the very off-by-one the tests should find. A small function, `StoreString`, computes the size once, and `Terminator::Stored` or `Terminator::Omitted` says at the call which form is meant. I prefer the enumeration to a `bool`, since a bare `true` at the end of the argument list would tell a reader nothing.

`StoreString` takes an already open key instead of a path. Opening the key inside it would be shorter for callers, but the existing tests check the raw open themselves, and one of them uses it to show that a path without a leading backslash reaches the key the wrapper created. Those checks should stay in their tests. An open key also suits the loops, which write four values to it in turn.

The function returns the registry's `LONG` result and asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed write. With the result handed back, the callers keep `ASSERT_EQ` against `ERROR_SUCCESS`, and a failed write still stops the test at the right line. For the two existing values the bytes passed are the same as before: 1204 for the terminated default value and 800 for `Data`.

The limit also deserves a name, because three tests now depend on it. `kFirstTry` is 128 and counts characters, including a terminator when there is one. The raw buffer in the long-value test takes its size from it, so its capacity remains 512 bytes. The constant describes the wrapper's buffer and does not control it. If the wrapper ever chose another size, the new cases would still be correct, but they would no longer sit on the limit, and the constant would need to follow.

I considered one test with a nested loop over both terminator forms. Two tests repeat some setup, but their names then say which form broke, and the unterminated case has its own reason to exist. Each streams the length into its assertions, which identifies the failing value without a debugger. The terminated test uses the default value and the unterminated one a named value, as the existing pair does. Both create their own key under the current user, so they do not rely on anything the other tests write.

For the expectations I compare only the text that comes back, not the sizes the registry reports for unterminated data. `QueryString` promises the value as text, and the existing unterminated test already says that the reported size ends it. The new cases apply that same promise at other lengths, so they should hold with the wrapper as it is, though its buffer handling at exactly 512 bytes is what I would check first if one failed. The opening comment gains a sentence on the terminator choice, and `<cstddef>` is included for `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks the registry wrapper on opening, creating, enumerating and reading string values. A
  * RegKey is built from a root and a path, and needs Open or Create before it can deliver anything.
  * Where the wrapper has no way to write a value, the tests store it through the raw registry
- * functions and read it back through the wrapper.
+ * functions and read it back through the wrapper. StoreString does so with or without a terminator.
  */
+#include <cstddef>
 #include <string>
 
 #include "lib/reg_key.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using RegKeyTest = FileTestRoot;
+
+// The length of the wrapper's first try at a value, in characters; a stored terminator counts too.
+constexpr std::size_t kFirstTry = 128;
+
+// Whether the data of a stored string includes its terminator.
+enum class Terminator { Stored, Omitted };
+
+// Stores the text as a REG_SZ value of an open raw key; a null name means the default value. The
+// registry's result goes back to the test, which has to check it.
+LONG StoreString(HKEY raw, const wchar_t* name, const std::wstring& text, Terminator terminator)
+{
+    const std::size_t length = text.size() + (terminator == Terminator::Stored ? 1 : 0);
+    return RegSetValueExW(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(length * sizeof(wchar_t)));
+}
 
 TEST_F(RegKeyTest, MissingKeyDoesNotOpen)
 {
@@ -72,12 +88,10 @@
     // The raw call takes the path without the leading backslash and must reach the same key that
     // the wrapper created.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Scrivelark\\Long", 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(raw, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreString(raw, nullptr, value, Terminator::Stored), ERROR_SUCCESS);
 
     // What the wrapper meets: a first try of 128 characters answered with the bytes needed.
-    BYTE small[128 * sizeof(wchar_t)];
+    BYTE small[kFirstTry * sizeof(wchar_t)];
     // The size goes in as the buffer's capacity in bytes and comes back as the bytes needed: 300
     // characters and the terminator make 301.
     DWORD size = sizeof small;
@@ -92,6 +106,24 @@
     EXPECT_EQ(text, value);
 }
 
+// With the terminator, 127 characters just fill the first try and 128 need the second.
+TEST_F(RegKeyTest, TerminatedValuesAroundTheFirstTryAreWhole)
+{
+    RegKey key(HKEY_CURRENT_USER, L"Software\\Edge");
+    ASSERT_TRUE(key.Create());
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Edge", 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+    // Longest first, so that each value has to replace a longer text from the read before.
+    std::wstring text;
+    for (std::size_t length : {kFirstTry + 1, kFirstTry, kFirstTry - 1, std::size_t{1}}) {
+        const std::wstring value(length, L'e');
+        ASSERT_EQ(StoreString(raw, nullptr, value, Terminator::Stored), ERROR_SUCCESS) << length;
+        ASSERT_TRUE(key.QueryString(nullptr, text)) << length;
+        EXPECT_EQ(text, value) << length;
+    }
+    RegCloseKey(raw);
+}
+
 TEST_F(RegKeyTest, ValueWithoutTerminatorEndsAtItsData)
 {
     RegKey key(HKEY_CURRENT_USER, L"Software\\Raw");
@@ -101,9 +133,7 @@
     std::wstring value(200, L'w'); // no terminator stored, longer than the first try
     // The byte count leaves out the terminator, so a reader must end the text by the reported size
     // and not by looking for a NUL.
-    ASSERT_EQ(RegSetValueExW(raw, L"Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                             static_cast<DWORD>(value.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreString(raw, L"Data", value, Terminator::Omitted), ERROR_SUCCESS);
     RegCloseKey(raw);
     std::wstring text;
     // Create alone leaves the key ready for reading, as no Open comes before this call.
@@ -111,4 +141,23 @@
     EXPECT_EQ(text, value);
 }
 
+// Without the terminator, 128 characters fill the first try and leave no room for a NUL, while the
+// space behind a shorter value is not part of its text.
+TEST_F(RegKeyTest, UnterminatedValuesAroundTheFirstTryEndAtTheirData)
+{
+    RegKey key(HKEY_CURRENT_USER, L"Software\\RawEdge");
+    ASSERT_TRUE(key.Create());
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\RawEdge", 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+    // Longest first, as for the terminated values.
+    std::wstring text;
+    for (std::size_t length : {kFirstTry + 1, kFirstTry, kFirstTry - 1, std::size_t{1}}) {
+        const std::wstring value(length, L'u');
+        ASSERT_EQ(StoreString(raw, L"Data", value, Terminator::Omitted), ERROR_SUCCESS) << length;
+        ASSERT_TRUE(key.QueryString(L"Data", text)) << length;
+        EXPECT_EQ(text, value) << length;
+    }
+    RegCloseKey(raw);
+}
+
 } // namespace
